One test walks the package tool through its whole life: create, install, list, verify, the scripted drive, damaged files, a downgrade and removal. If an early step fails, the later ones never run, and each stage inherits what the previous ones left on disk. Please make these stages fail independently, keeping the existing checks. Also cover what goes unchecked today: verify with just a changed file, the package file still verifying after its installed copy is damaged, a refused downgrade leaving version 2.1 in place, the version listed after a forced one, and verify refusing a removed ID.

The test named TheInstalledDemoDrivesAsTheFolderItWasMadeFrom does far more than its name says. It packages the demo, installs it, lists and verifies it, compares two scripted drives, damages installed files, tries a downgrade with and without --force, and finally removes the line. The name describes just the drive comparison in the middle.

The cause of the trouble is the combination of that length with ASSERT_EQ. A failed ASSERT ends the test body at once. If the drive on the demo folder returns status 1 instead of 0, ASSERT_EQ(onFolder.status, 0) fails, and the checks for changed files, the downgrade and the removal never execute. The report then shows one red test named after the drive and says nothing about whether verify, --force or remove still work.

With separate tests, the same status 1 from the drive fails the drive test alone. The damage, downgrade and removal tests each package and install the demo themselves, so they still run and give their own answers. The drive test keeps its present name, because that name fits it exactly, and any filter that selects it still finds the comparison it describes. The packaging and listing part gets a new name.

The fixture already supports this split. SetUp gives every test a fresh scratch folder with its own demo and its own XDG_DATA_HOME, so a test that starts from an installed line needs just two commands: create and install. I put these into a fixture helper, installDemo, and a second helper, pack, builds the create command for a given version. The package file is named after the version, so 2.1 and 2.0.9 can lie side by side.

installDemo uses ASSERT_EQ inside a void function, and there a fatal failure returns from the helper, not from the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed install would be followed by a string of misleading errors about files that were never there.

I considered doing the installation in SetUp, or in a derived fixture. SetUp is wrong because the packaging test has to observe the first install itself, and a test of refused commands probably wants an empty library. A derived fixture would work, but it adds a class to save one line per test. Turning the ASSERTs into EXPECTs inside the long test would also let later stages run, but they would run on a broken state and report secondary failures.

The packaging test keeps its explicit create command with the author and licence options. It is the place where that full command line is exercised and its message is checked, so hiding it behind pack would make the test harder to read. The path of the installed folder moves into installedDir, since several tests need it, and the comment about the library's layout goes with it.

The split must not lose anything the long sequence checks by accident, and there is one such thing. At present the forced install of 2.0.9 runs over a folder where E231_line2.dat has an extra newline and readme.html is gone, and verify passes afterwards. So the present test also shows that --force puts damaged files right. If the downgrade test started from an intact folder, that would quietly disappear. I therefore damage both files again just before the forced install, which also keeps the comment about the files matching the manifest again true.

The damage test gains an intermediate step. Today the newline is appended and the file deleted before verify runs once, so the output always has both lines and the count is always 2. After the appended newline alone, the new lines expect 変更されています: E231_line2.dat and nothing else on standard output, with 1 個 in the error message. Then readme.html is deleted and the existing expectation for two files follows. A tool that always printed 2, or that reported the changed file as missing too, would be caught at the first step. The deletion itself is now asserted, so a renamed file in the demo is reported as such. The same test also checks that the package file still verifies, because the damage lies in the installed copy.

The downgrade has a real gap. The present lines check that installing 2.0.9 over 2.1 gives status 1 and the right message, then go straight on to --force. Suppose the tool printed the refusal but had already replaced the files. The present test sees status 1 and the expected text, then the forced install succeeds and verify passes, so everything is green. With the new lines, list is asked right after the refusal and must still print sakura 2.1 with the rest of its line. In that faulty case it would print sakura 2.0.9 and fail. verify must also return 0 at that point, which shows that the files and the manifest still agree.

After the forced install, the new lines also expect list to print 2.0.9. The existing verify check alone cannot show this: if --force returned 0 after merely restoring the 2.1 files, verify would pass just the same. The rest of the list line should stay as it is for 2.1, since both packages come from the same demo and differ only in version.

The removal test first asserts that the installed folder exists, because EXPECT_FALSE(fs::exists(...)) on a wrong path would pass without proving anything. After remove, it asks verify for sakura and expects status 1 and the message that no line with that ID is installed. I compare just the start of that message with rfind at position 0, so the check does not depend on what may follow it. The existing check on list's message for an empty library stays at the end.

The price is time. One test becomes five, so the demo maker runs four more times, and most of the new tests create and install a package again. The demo is made with --fast, so I expect this to be acceptable, and the expensive part, the two drives up to 150000, still happens once. Sharing one demo across the suite would save some of that, but it would tie the tests to common state again.

Two comments need to follow the new structure. The one in SetUp justifies a demo per test by saying that the first test changes and removes installed files, which will no longer describe the first test. The better reason is that the demo lives in the scratch folder, which belongs to a single test. The summary at the top of the file should also mention the downgrade and the removal, now that each has a test of its own.

@@ -1,6 +1,7 @@
 // dravolin-package end to end: the demo packaged, installed into a library of its own, listed
 // and verified; the drive on the installed line gives the same trace as on the folder it was
-// made from; a changed or missing file is named; wrong command lines and folders are refused.
+// made from; a changed or missing file is named; an older version needs --force; a removed line is
+// gone; wrong command lines and folders are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,8 +38,8 @@
     const char* old = std::getenv("XDG_DATA_HOME");
     oldData_ = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
     ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-    // The demo is made in fast mode for each test, not once for the suite, because the first test
-    // changes and removes installed files.
+    // The demo is made in fast mode for each test, not once for the suite, because it lies in the
+    // scratch folder, which belongs to one test and is deleted with it.
     const ToolRun made =
         runTool(DRAVOLIN_MAKE_DEMO_EXE, quoted((dir_ / "demo").string()) + " --fast");
     ASSERT_EQ(made.status, 0) << made.err;
@@ -54,11 +55,33 @@
   }
   static ToolRun tool(const std::string& args) { return runTool(DRAVOLIN_PACKAGE_EXE, args); }
 
+  // Where the demo is installed: the library lies under XDG_DATA_HOME in dravolin/lines, one
+  // folder per package ID.
+  fs::path installedDir() const { return dir_ / "data" / "dravolin" / "lines" / "sakura"; }
+  // The package file pack() writes for a version, quoted for the command line.
+  std::string demoPackage(const std::string& version) const {
+    return quoted((dir_ / ("sakura-" + version + ".dravolin")).string());
+  }
+  // Packages the demo under the ID sakura; versions can lie side by side.
+  ToolRun pack(const std::string& version) const {
+    return tool("create " + quoted((dir_ / "demo").string()) + " " + demoPackage(version) +
+                " --id sakura --version " + version);
+  }
+  // Packages the demo as version 2.1 and installs it, for the tests that start from an installed
+  // line. A failed ASSERT leaves only this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void installDemo() {
+    ToolRun r = pack("2.1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = tool("install " + demoPackage("2.1"));
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
   fs::path dir_;
   std::optional<std::string> oldData_;
 };
 
-TEST_F(PackageTool, TheInstalledDemoDrivesAsTheFolderItWasMadeFrom) {
+TEST_F(PackageTool, TheDemoIsPackagedInstalledListedAndVerified) {
   const std::string file = quoted((dir_ / "sakura.dravolin").string());
   ToolRun r = tool("create " + quoted((dir_ / "demo").string()) + " " + file +
                    " --id sakura --version 2.1 --author 'Dravolin' --licence CC0-1.0");
@@ -70,10 +93,8 @@
       << r.out;
   r = tool("install " + file);
   ASSERT_EQ(r.status, 0) << r.err;
-  // The library lies under XDG_DATA_HOME in dravolin/lines, one folder per package ID.
-  const fs::path installed = dir_ / "data" / "dravolin" / "lines" / "sakura";
   EXPECT_EQ(r.out,
-            "「さくら線 快速」（版 2.1）をインストールしました: " + installed.string() + "\n");
+            "「さくら線 快速」（版 2.1）をインストールしました: " + installedDir().string() + "\n");
   r = tool("list");
   EXPECT_EQ(r.out, "sakura 2.1 7.4km 4 E231_train,205_train さくら線 快速\n");
   // Installing the same version again succeeds with status 0 and only reports it; --lang en
@@ -86,8 +107,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   r = tool("verify " + file);
   EXPECT_EQ(r.status, 0) << r.err;
-
-  // The same scripted drive on the folder and on the installed line: the same trace.
+}
+
+// The same scripted drive on the folder and on the installed line: the same trace.
+TEST_F(PackageTool, TheInstalledDemoDrivesAsTheFolderItWasMadeFrom) {
+  ASSERT_NO_FATAL_FAILURE(installDemo());
   const std::string drive = "E231_train.dat E231_line2.dat --until 150000 --every 100 --script " +
                             quoted((kGolden / "demo_e231_script.txt").string()) +
                             " --columns t_ms,Speed,PowerNotch,BrakeNotch,FrameIndex,DoorsOpen,"
@@ -97,42 +121,77 @@
   const ToolRun onFolder =
       runTool(DRAVOLIN_DRIVE_EXE, "--dir " + quoted((dir_ / "demo").string()) + " " + drive);
   const ToolRun onLine =
-      runTool(DRAVOLIN_DRIVE_EXE, "--dir " + quoted(installed.string()) + " " + drive);
+      runTool(DRAVOLIN_DRIVE_EXE, "--dir " + quoted(installedDir().string()) + " " + drive);
   ASSERT_EQ(onFolder.status, 0) << onFolder.err;
   ASSERT_EQ(onLine.status, 0) << onLine.err;
   EXPECT_GT(onFolder.out.size(), 10000u);
   EXPECT_TRUE(onLine.out == onFolder.out) << "the traces differ";
-
-  // A changed and a missing file are named; the check fails.
-  std::ofstream(installed / "E231_line2.dat", std::ios::app) << "\n";
-  // The appended newline changes E231_line2.dat without removing it, and readme.html goes missing:
-  // verify has to tell the two apart and list changed files before missing ones.
-  fs::remove(installed / "readme.html");
+}
+
+// A changed and a missing file are named; the check fails.
+TEST_F(PackageTool, VerifyNamesChangedAndMissingFiles) {
+  ASSERT_NO_FATAL_FAILURE(installDemo());
+  // The appended newline changes E231_line2.dat without removing it.
+  std::ofstream(installedDir() / "E231_line2.dat", std::ios::app) << "\n";
+  ToolRun r = tool("verify sakura");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "変更されています: E231_line2.dat\n");
+  EXPECT_EQ(r.err,
+            "dravolin-package: 「さくら線 快速」のファイル 1 個が manifest.json と違います\n");
+
+  // Now readme.html goes missing too: verify has to tell the two apart and list changed files
+  // before missing ones.
+  ASSERT_TRUE(fs::remove(installedDir() / "readme.html"));
   r = tool("verify sakura");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "変更されています: E231_line2.dat\nありません: readme.html\n");
   EXPECT_EQ(r.err,
             "dravolin-package: 「さくら線 快速」のファイル 2 個が manifest.json と違います\n");
 
-  // An older version asks for --force; remove takes the line away.
-  r = tool("create " + quoted((dir_ / "demo").string()) + " " +
-           quoted((dir_ / "old.dravolin").string()) + " --id sakura --version 2.0.9");
-  // A package with the same ID and a lower version; installing it over 2.1 fails with status 1
-  // unless --force is given.
+  // Only the installed copy is damaged; the package file it came from still verifies.
+  r = tool("verify " + demoPackage("2.1"));
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A package with the same ID and a lower version; installing it over 2.1 fails with status 1
+// unless --force is given.
+TEST_F(PackageTool, AnOlderVersionNeedsForce) {
+  ASSERT_NO_FATAL_FAILURE(installDemo());
+  ToolRun r = pack("2.0.9");
   ASSERT_EQ(r.status, 0) << r.err;
-  r = tool("install " + quoted((dir_ / "old.dravolin").string()));
+  r = tool("install " + demoPackage("2.0.9"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "dravolin-package: 「さくら線 快速」は新しい版 2.1 がインストールされています。古い版 "
             "2.0.9 で置き換えるには --force を付けてください\n");
-  r = tool("install --force " + quoted((dir_ / "old.dravolin").string()));
-  EXPECT_EQ(r.status, 0) << r.err;
+  // The refusal leaves version 2.1 in the library as it was.
+  EXPECT_EQ(tool("list").out, "sakura 2.1 7.4km 4 E231_train,205_train さくら線 快速\n");
+  EXPECT_EQ(tool("verify sakura").status, 0);
+
+  // The forced install also has to put a changed and a missing file right.
+  std::ofstream(installedDir() / "E231_line2.dat", std::ios::app) << "\n";
+  ASSERT_TRUE(fs::remove(installedDir() / "readme.html"));
+  r = tool("install --force " + demoPackage("2.0.9"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(tool("list").out, "sakura 2.0.9 7.4km 4 E231_train,205_train さくら線 快速\n");
   // After the forced downgrade the installed files match the old package's manifest again, so
   // verify passes.
   EXPECT_EQ(tool("verify sakura").status, 0);
-  r = tool("remove sakura");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(fs::exists(installed));
+}
+
+// remove takes the line away, folder and ID.
+TEST_F(PackageTool, ARemovedLineIsGone) {
+  ASSERT_NO_FATAL_FAILURE(installDemo());
+  ASSERT_TRUE(fs::exists(installedDir()));
+  ToolRun r = tool("remove sakura");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(fs::exists(installedDir()));
+  // The ID is now refused like one that was never installed.
+  r = tool("verify sakura");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(
+      r.err.rfind("dravolin-package: 「sakura」という ID の路線はインストールされていません", 0), 0u)
+      << r.err;
   // With nothing installed, list writes its message to standard error.
   EXPECT_EQ(tool("list").err, "インストールされた路線はありません\n");
 }
